QtSSLSocket has no limit on how long it waits for the server. A server that accepts the connection but never answers the TLS handshake leaves the socket waiting without a signal. After close(), a server that stops accepting the remaining data keeps the closing signal away just as long.

A handshake in which nothing arrives for about a minute should end with error() carrying the TLS error number and a readable text. A close in which no data goes out for about half a minute should drop the connection and end with its usual closing signal. Slow transfers that still progress must not be cut off.

The two waits I care about begin in beginHandshake() and in close(). beginHandshake() creates the engine, sets State::Handshaking and fails at once only if there is no engine. When the engine exists, the function ends there and sets no limit on the handshake. From then on the socket probably moves only when the TCP connection signals something, so a server that accepts TCP and stays silent causes no further call.

close() has the same gap. It sets State::Closing and calls finishSending(), whose comment says that the end of the connection waits for the rest of the data and for the notice of the end. finishClose() completes this state when TCP reports that it is down. If the server no longer takes data, TCP's send buffer stays full, the connection stays up, and finishClose() is not called. The owner was promised connectionClosed() or delayedCloseFinished() and gets neither.

Both waits need a limit, but a fixed deadline for the whole phase is wrong, at least for closing. The amount of data still queued at close() can be large and the line slow, so a healthy close may take minutes. What distinguishes a dead server from a slow one is that nothing moves at all. I therefore measure silence, and any progress sets the measurement back to zero.

What counts as progress differs between the phases. In the handshake it is data from the server, so readyRead is the right signal. Our own first message leaving the machine says nothing about the server. In the closing phase it is data that leaves, so bytesWritten is the right signal. If readyRead counted there too, a server that keeps sending but never reads could hold the close open for as long as it likes.

The simplest tool would be one QTimer set to the full limit and restarted on progress. Its weakness is an event loop that is blocked for a long time, or a computer that was suspended. The timer is then overdue when the loop resumes, and it may fire before the socket notifier reports data that has already arrived. I prefer a repeating tick of 5000 ms and a count of silent ticks. A repeating QTimer does not make up for missed timeouts, so a long block costs about one tick of the allowance instead of all of it.

I choose 12 ticks for the handshake and 6 for closing. Counted from the start of the phase, that is 60 seconds and 30 seconds. After later progress the limit can be up to one tick shorter, because progress falls somewhere between two ticks. That imprecision does not matter for limits of this size. Closing gets less time because the user has already finished with the connection.

The class declaration has no place for another timer, and the counting belongs to neither phase in particular. So I put it into a small QObject local to this file, SilenceWatch, created as a child of the socket. It receives the number of ticks, a function that says whether its phase still lasts, and a function that gives up. At each tick it asks the first one. If the phase is over, it stops and deletes itself, so the code that leaves a phase needs no extra call. After a successful handshake it lingers for at most about one tick and does nothing but reset a counter.

Making it a child of the TCP connection instead looks natural, but it would be dangerous. TcpRelease lets a connection outlive its owner for a few seconds so that data can still go out. A tick in that time would call functions that hold a pointer to a destroyed QtSSLSocket. As a child of the socket, the watch is destroyed along with it.

Giving up in the handshake uses what the class already has: fail() with SocketError::Tls and a text with the "SSL error: " prefix, then pump(), which should deliver the error signal. That prefix is already used for TLS failures elsewhere. SocketError has no number for a timeout, and adding one would reach beyond this file, so the TLS number is the honest choice. The text tells the reader what happened.

Giving up in the closing phase only needs m_tcp->abort(). That discards what TCP still holds and makes it emit disconnected(), which reaches finishClose(). The state is still Closing there, so finishDelayedClose() runs as it does when the server leaves, and the owner gets the signal that close() promises. Raising an error instead would break that promise. Some unsent data is lost, but the server has refused it for about half a minute.

A slot that receives one of these signals may delete the socket, and with it the watch whose tick is still running. tick() therefore stops the timer, calls deleteLater(), and moves the give-up function into a local variable before calling it. It touches no member afterwards. The function object that is being executed then lives on the stack and survives the deletion.

Two more cases need care in close(). finishSending() can end the socket immediately, for instance when TCP goes down within the call, so the watch is created only if the state is still Closing. The judging of a certificate must not be limited, because a CertificateJudge may answer later, perhaps after asking a person. The first watch checks for State::Handshaking and for no other state, so it goes away without effect once the handshake has produced its report.

As an example, take a server that accepts TCP and sends nothing. Under the present code beginHandshake() returns with the state Handshaking, and nothing in it ever ends that state. With the watch, the silent ticks reach 12 after 60 seconds and error(3) follows, 3 being SocketError::Tls. If the server sends a first part at 52 seconds, the count returns to 0, the tick at 55 seconds makes it 1, and it reaches 12 at 110 seconds, which is 58 seconds after that data.

As a second example, take a close() with 1 MB still queued and a server that has stopped reading. Today the state stays Closing for as long as the connection stands. With the watch, 6 ticks without bytesWritten pass in 30 seconds, TCP is aborted, and delayedCloseFinished() is emitted because data had to wait. If the server accepts a little data every 10 seconds, each bytesWritten resets the count, which never gets beyond about 2, and the close runs to its end.

Tests should pin down three things. A peer that accepts and stays silent must yield exactly one error() with the TLS number, and no connected(). A peer that stops reading must yield delayedCloseFinished() after close(), also when it keeps sending. A judge that answers after more than a minute must still be able to accept. These tests take real time because the limits are constants of this file, so they probably belong in a slower group. I also have to check that no existing test keeps a handshake silent for a full minute, which seems unlikely.

@@ -5,6 +5,8 @@
  * answer schedule it through the zero-interval timer. pump() repeats step() for the current state
  * until a round moves nothing, ends the socket once the server is gone and the decrypted bytes are
  * taken, and only then emits the signals that m_isUp, m_hasNews, m_written and m_end mark as due.
+ * The handshake and the closing depend on a server that goes on answering or taking data. A
+ * SilenceWatch stands by during each of them and gives up when nothing has moved for too long.
  */
 #include "net/socket/qtsslsocket.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,58 @@
 constexpr qint64 kMostAnswers = 1024 * 1024; // the same with what TLS says by itself, before reading stops
 constexpr qsizetype kSmallPiece = 16 * 1024; // what is written in pieces smaller than this is joined
 constexpr int kMostPlainReads = 64;          // of what a server sends in plain before a handshake
+
+// Silence is counted in ticks; what moves sets the count back to zero.
+constexpr int kTick = 5000;         // milliseconds
+constexpr int kHandshakeTicks = 12; // without a word from the server, before the handshake fails
+constexpr int kClosingTicks = 6;    // without a byte going out, before a close() cuts the connection
+
+/// Gives up on a server that lets one phase of the connection stand still. It is a child of the socket, not
+/// of the TCP connection, which may outlive the socket; it deletes itself when the phase is over.
+///
+/// It counts ticks instead of waiting once for the whole time: after a turn of the event loop that took long,
+/// or a sleep of the computer, only one tick is due, and what has come meanwhile is noticed before the next.
+class SilenceWatch : public QObject
+{
+public:
+    using Check = std::function<bool()>;
+    using Action = std::function<void()>;
+
+    /// @p lasts says whether the phase still goes on, @p giveUp ends it. @p giveUp may delete the parent.
+    SilenceWatch(int ticks, Check lasts, Action giveUp, QObject *parent)
+        : QObject(parent)
+        , m_ticks(ticks)
+        , m_lasts(std::move(lasts))
+        , m_giveUp(std::move(giveUp))
+    {
+        m_timer.setInterval(kTick);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start();
+    }
+
+    /// To be called for everything that counts as progress in this phase.
+    void moved() { m_silentTicks = 0; }
+
+private:
+    void tick()
+    {
+        const bool lasts = m_lasts();
+        if (lasts && ++m_silentTicks < m_ticks)
+            return;
+        m_timer.stop();
+        deleteLater();
+        // Taken out of this object, which may be deleted during the call; no member is used after it.
+        const Action giveUp = std::move(m_giveUp);
+        if (lasts)
+            giveUp();
+    }
+
+    QTimer m_timer;
+    int m_ticks;
+    int m_silentTicks = 0;
+    Check m_lasts;
+    Action m_giveUp;
+};
 
 } // namespace
 
@@ -127,7 +183,18 @@
     m_engine = TlsEngine::create(m_choice.caFile, m_choice.serverName, problem);
     m_state = State::Handshaking;
     if (!m_engine)
-        fail(int(SocketError::Tls), problem);
+        return fail(int(SocketError::Tls), problem);
+    // The judge's time does not count: by then the state is another one.
+    auto *watch = new SilenceWatch(
+        kHandshakeTicks,
+        [this] { return m_state == State::Handshaking; },
+        [this] {
+            fail(int(SocketError::Tls), u"SSL error: The server does not answer the handshake"_s);
+            pump();
+        },
+        this);
+    // Only what the server says is progress; that our own bytes went out proves nothing about it.
+    connect(m_tcp.get(), &QTcpSocket::readyRead, watch, [watch] { watch->moved(); });
 }
 
 bool QtSSLSocket::open(OpenMode)
@@ -154,6 +221,7 @@
 
 void QtSSLSocket::finishClose()
 {
+    // Also when the watch of close() has cut off a server that took nothing any more.
     if (m_state == State::Closing)
         return finishDelayedClose();
     // Data decrypted before is announced first; the end waits in pump() until that data is taken.
@@ -318,7 +386,8 @@
     return moved;
 }
 
-/// The rest, then the notice of the end, then the end of the connection, which waits for both.
+/// The rest, then the notice of the end, then the end of the connection, which waits for both as long as
+/// bytes go out; the watch of close() ends a wait in which none do.
 bool QtSSLSocket::finishSending()
 {
     m_tcp->readAll(); // a connection that is closed with something unread may take back what it has sent
@@ -448,6 +517,17 @@
         const QScopedValueRollback guard(m_pumping, true);
         m_state = State::Closing;
         finishSending(); // at once: the owner may be gone before the next turn of the event loop
+        // The connection may have ended within that call; then there is nothing to wait for.
+        if (m_state == State::Closing) {
+            auto *watch = new SilenceWatch(
+                kClosingTicks,
+                [this] { return m_state == State::Closing; },
+                // TCP's disconnected() follows, and finishClose() ends the socket as usual.
+                [this] { m_tcp->abort(); },
+                this);
+            // What still comes in is no progress: a server may send forever and take nothing.
+            connect(m_tcp.get(), &QTcpSocket::bytesWritten, watch, [watch] { watch->moved(); });
+        }
     } else {
         m_dialler.reset();
         // Not open yet, or the server is gone: the dialler is dropped and the end comes at once.
